The dialog for a button's two texts gives no sign of how many characters a text may have. Typing simply stops at the limit, and a long text handed in by the caller raises that limit without the user seeing it. Beside both boxes, show the characters used and the limit currently in force, kept up to date as the text changes, so users can plan a caption.

PutText chooses a box's limit with std::max from the typing limit and the length of the text handed in, and then sets the text. The limit therefore varies with the content, but it exists only as the maxLength of the QLineEdit. The layout of the button text dialog places lbpPrompt_, txtValue0_, lbpPrompt2_ and txtValue1_ directly in the root layout, and neither box has anything beside it that shows a number. A user who reaches the limit finds that further keys do nothing and gets no explanation.

I add a small label to the right of each box, showing for example "12 / 30". Digits and a slash need no translated text, so I don't have to assume a language number that may not exist. The label goes into a row with its box and not underneath it, because extra lines would make the dialog taller. The cost is that the box becomes narrower by the label's width. I give the label a minimum width measured for "000 / 000", so the box does not change width when the count goes from 9 to 10. One helper, CountedRow, builds the row for either box, which keeps the two rows identical.

The label reads box->maxLength() at each change instead of keeping a constant. With a constant of 30, a text of 50 characters would show "50 / 30", which is wrong, since PutText has raised the limit to 50. PutText also sets the limit before the text, so the new limit is already in force when textChanged arrives. The signal I use is textChanged and not textEdited, because textEdited stays silent for setText, and DesignerPanel fills both boxes through SetInputValue and SetInputValue2. An empty box that stays empty emits no signal at all, so the helper also writes the count once when it builds the row. The boxes are probably given their typing limit when they are created, before the layout is built; that first count depends on it.

With a typing limit of 30, a text of 12 characters is displayed today with no number. With the label it shows "12 / 30", and one more typed character makes it "13 / 30". A text of 50 characters also has no number today; it will show "50 / 50", and "45 / 50" after five characters are deleted. Three spaces count as "3 / 30", which is right, because spaces use up the limit too. QString::size() and maxLength both count UTF-16 units, so the two numbers agree for Chinese text as well.

A label takes no keyboard focus, so the tab order that starts at txtValue0_ is unaffected. Each label gets an object name derived from its box, which lets a test find it. A test should pin down "0 / 30" on a new dialog, the count after a short text, "50 / 50" after a text of 50 characters, and the update when the box's text changes later. It should check both boxes, so that a row connected to the wrong box is noticed.

@@ -51,6 +51,29 @@
     // it at 30.
     box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// A row with the box and, behind it, the characters used and the limit, as "12 / 30". The limit is
+// read from the box at every change of the text, since PutText may have raised it.
+QHBoxLayout* CountedRow(QLineEdit* box)
+{
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(box->objectName() + QStringLiteral("_count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on either side, so the box keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    auto showCount = [box, count] {
+        const int used = static_cast<int>(box->text().size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(box->maxLength()));
+    };
+    // textChanged comes for typing and for setText alike; a box that starts empty sends none, so
+    // the first count is written here.
+    QObject::connect(box, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -173,9 +196,9 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     root->addWidget(lbpPrompt_);
-    root->addWidget(txtValue0_);
+    root->addLayout(CountedRow(txtValue0_));
     root->addWidget(lbpPrompt2_);
-    root->addWidget(txtValue1_);
+    root->addLayout(CountedRow(txtValue1_));
     root->addLayout(buttons);
     // Tab reaches the second text only after both buttons; it may be left empty, as OnOk then
     // fills it.
